The spreadsheet library's tests leave several promises of its interface unchecked. A successful save over an existing file, a second save of the same book and a cell overwritten with another value are untested. So are right and top alignment, the default font, text at a negative place, a negative column and a second sheet. The column width range is checked only at its last column. Extend the tests to cover these cases and the size of the first sheet, so that a regression shows up before a coordinate list is exported wrongly. All existing checks must keep their strength.

The present test for reading back calls book.save on folder_ / "Liste.xlsx", asserts Acad::eOk, and hands the file to xlsx_reader::readWorkbook. After that it compares single entries of the result. Each comparison is exact, but they only look at places where something is expected. A stray cell, a width on a column too many or a value ending up on the wrong sheet would not disturb any of the checks around the save.

The interface promises more than that. XlsxBook.h says that negative places are refused, that a cell written twice keeps the last value, and that save replaces a file of that name only when the workbook was written completely. XlsxAlignH and XlsxAlignV also offer kRight and kTop, and XlsxFont has defaults of its own. These are the promises I want to pin down, because the coordinate lists are exported through this library and a wrong cell there is easy to miss.

I start with the refusals. The current lines contain one, writeNumber(-1, 0, 1.0, number), which covers a negative row for numbers. It says nothing about a negative column, and nothing about writeText, which is a separate function and may well have a check of its own. I add writeNumber at (0, -1) and writeText at (-1, 0) and (0, -1), all expected to return false. A return value alone does not prove that nothing was stored, so the contents of the first sheet have to be checked as well.

The reader already supplies what this needs: Workbook carries maxRow and maxColumn, and cells holds an entry only where a value exists. The first sheet has text in A1 and numbers in B3 and C3, written at (0, 0), (2, 1) and (2, 2). Therefore cells.size() has to be 3, and both maxRow and maxColumn have to be 3. If a value were written somewhere unexpected on that sheet, at least the count of cells would change.

The same three numbers make a second sheet useful. At present the test adds "Tabelle1" and shows that a second sheet of that name is refused, but a book with two different sheets is the more ordinary case. I add "Tabelle2" and write 7.5 at row 8, column 4, which is E9. The reader only takes cells from the first sheet, so a value that leaked over would raise maxRow from 3 to 9 and maxColumn from 3 to 5. The list of sheet names becomes an exact comparison with both names in order, which is stronger than the comparison with the single name.

The width range gets similar treatment. The current checks expect 15 for column A and 20 for column D, and D is the last column of the range that is set to 20. An implementation that set only the two ends of that range, B and D, would still satisfy them. With the new checks B and C must also be 20, and E must have no width at all. This pins the range on the inside and just past its end.

Three tests now need to save a book and read it back, so I put that sequence into the fixture as savedAndRead, taking the book and the target file. The alternative is to repeat the save, its message and the read in each test, which is mostly noise. An ASSERT_EQ cannot stand in a helper that returns a value, because it returns from the function without one. The helper therefore uses EXPECT_EQ with the same problem text and returns an empty Workbook when save fails. Its read member is false by default, so the ASSERT_TRUE(read.read) in the calling test stops that test just as the old assertion does.

For the remaining format values I prefer a separate short test to more cells in the first one, since extra cells there would blur the size check. It takes a font from addFont without setting anything on it, and a format with "0.00", kRight and kTop. Writing 2.5 with it should read back as "Calibri regular 11", "0.00", "right" and "top". I do not check kGeneral or kBottom, because an alignment left unset in the file is printed as "None", and whether the library leaves these two out is not something the interface settles.

The failing save already has a test with a file containing "the list of yesterday", which must survive. The opposite direction matters just as much: a save that never replaced anything would satisfy that check. The new test begins with the same old content, saves a valid book over it and reads the result. The old text is not a workbook, so if it were still there, openpyxl would raise an exception and read would be false.

That test then continues with the same book. A1 holds the text "offen" in the first file. Afterwards I write the number 2.5 to the same place and save again. The second reading must give one cell, of kind "n" with value "2.5". If the first value won instead, the reading would show kind "s" and "offen". This covers overwriting with another kind of value, the replacement of a real workbook, and the fact that a book remains usable after save, which is a const member function.

The case of the missing folder has a small gap too. It checks that save does not return eOk and that the folder is not created, but the noFolder string it passes is never looked at. The interface says the problem is described on failure, so I expect the string not to be empty. I do not compare its wording, since the text may reasonably change.

Every new cell gets a format with a font, because how save treats a cell without a format probably deserves a separate decision and should not be fixed here by accident. I also choose 2.5 and 7.5 because they are exact in binary, so their text form raises no rounding question. No new include is needed: the filesystem, stream and reader facilities are already in use, and the library itself stays unchanged.

@@ -31,6 +31,18 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Saves the book and reads the file back. After a failed save the result is empty and its read
+    // is false, so a test that asserts read stops there.
+    static xlsx_reader::Workbook savedAndRead(const XlsxBook& book, const std::filesystem::path& file)
+    {
+        std::wstring problem;
+        const Acad::ErrorStatus saved = book.save(file, problem);
+        EXPECT_EQ(saved, Acad::eOk) << std::string(problem.begin(), problem.end());
+        if (saved != Acad::eOk)
+            return {};
+        return xlsx_reader::readWorkbook(file);
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -40,6 +52,8 @@
     XlsxSheet* sheet = book.addSheet(L"Tabelle1");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(book.addSheet(L"Tabelle1"), nullptr) << "two sheets of one name";
+    XlsxSheet* other = book.addSheet(L"Tabelle2");
+    ASSERT_NE(other, nullptr);
     XlsxFont* title = book.addFont();
     title->name = L"Arial";
     title->bold = true;
@@ -70,15 +84,20 @@
     EXPECT_TRUE(sheet->writeNumber(2, 1, 1234.56789, number));
     EXPECT_TRUE(sheet->writeNumber(2, 2, -0.5, number));
     EXPECT_FALSE(sheet->writeNumber(-1, 0, 1.0, number));
+    EXPECT_FALSE(sheet->writeNumber(0, -1, 1.0, number));
+    EXPECT_FALSE(sheet->writeText(-1, 0, L"x", titleFormat));
+    EXPECT_FALSE(sheet->writeText(0, -1, L"x", titleFormat));
+    // E9 lies beyond the cells of the first sheet, whose size is checked below.
+    EXPECT_TRUE(other->writeNumber(8, 4, 7.5, number));
 
-    std::wstring problem;
-    const std::filesystem::path file = folder_ / "Liste.xlsx";
-    ASSERT_EQ(book.save(file, problem), Acad::eOk) << std::string(problem.begin(), problem.end());
-    const xlsx_reader::Workbook read = xlsx_reader::readWorkbook(file);
+    const xlsx_reader::Workbook read = savedAndRead(book, folder_ / "Liste.xlsx");
     ASSERT_TRUE(read.read) << read.error;
-    EXPECT_EQ(read.sheets, std::vector<std::string>{"Tabelle1"});
+    EXPECT_EQ(read.sheets, (std::vector<std::string>{"Tabelle1", "Tabelle2"}));
     EXPECT_EQ(read.columnWidths.at("A"), 15);
+    EXPECT_EQ(read.columnWidths.at("B"), 20);
+    EXPECT_EQ(read.columnWidths.at("C"), 20);
     EXPECT_EQ(read.columnWidths.at("D"), 20);
+    EXPECT_EQ(read.columnWidths.count("E"), 0u);
     EXPECT_EQ(read.rowHeights.at(1), 25);
     const xlsx_reader::Cell& a1 = read.cells.at("A1");
     EXPECT_EQ(a1.kind, "s");
@@ -96,6 +115,32 @@
     EXPECT_EQ(b3.numberFormat, "0.000");
     EXPECT_EQ(b3.alignH, "center");
     EXPECT_EQ(read.cells.at("C3").value, "-0.5");
+    // Neither the refused cells nor the one of the other sheet may turn up here.
+    EXPECT_EQ(read.cells.size(), 3u);
+    EXPECT_EQ(read.maxRow, 3);
+    EXPECT_EQ(read.maxColumn, 3);
+}
+
+TEST_F(XlsxBookTest, RightAndTopAlignmentAndTheDefaultFontReadBackAsWritten)
+{
+    XlsxBook book;
+    XlsxSheet* sheet = book.addSheet(L"Tabelle1");
+    ASSERT_NE(sheet, nullptr);
+    XlsxFormat* format = book.addFormat();
+    // Nothing is set on the font, so the file must name the defaults of XlsxFont.
+    format->font = book.addFont();
+    format->numberFormat = L"0.00";
+    format->alignH = XlsxAlignH::kRight;
+    format->alignV = XlsxAlignV::kTop;
+    EXPECT_TRUE(sheet->writeNumber(0, 0, 2.5, format));
+
+    const xlsx_reader::Workbook read = savedAndRead(book, folder_ / "Liste.xlsx");
+    ASSERT_TRUE(read.read) << read.error;
+    const xlsx_reader::Cell& a1 = read.cells.at("A1");
+    EXPECT_EQ(a1.font, "Calibri regular 11");
+    EXPECT_EQ(a1.numberFormat, "0.00");
+    EXPECT_EQ(a1.alignH, "right");
+    EXPECT_EQ(a1.alignV, "top");
 }
 
 TEST_F(XlsxBookTest, AFailedSaveLeavesTheFileItReplacesAsItWas)
@@ -122,7 +167,32 @@
     XlsxBook good;
     good.addSheet(L"Tabelle1");
     EXPECT_NE(good.save(folder_ / "missing" / "Liste.xlsx", noFolder), Acad::eOk);
+    EXPECT_FALSE(noFolder.empty());
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
 
+TEST_F(XlsxBookTest, ASaveReplacesTheOlderFileWithWhatTheBookHoldsNow)
+{
+    const std::filesystem::path file = folder_ / "Liste.xlsx";
+    std::ofstream(file) << "the list of yesterday";
+    XlsxBook book;
+    XlsxSheet* sheet = book.addSheet(L"Tabelle1");
+    ASSERT_NE(sheet, nullptr);
+    XlsxFormat* format = book.addFormat();
+    format->font = book.addFont();
+    EXPECT_TRUE(sheet->writeText(0, 0, L"offen", format));
+    const xlsx_reader::Workbook first = savedAndRead(book, file);
+    ASSERT_TRUE(first.read) << first.error;
+    EXPECT_EQ(first.cells.at("A1").value, "offen");
+
+    // The book stays usable after a save, and a cell written again keeps the last value even when
+    // that is of the other kind.
+    EXPECT_TRUE(sheet->writeNumber(0, 0, 2.5, format));
+    const xlsx_reader::Workbook second = savedAndRead(book, file);
+    ASSERT_TRUE(second.read) << second.error;
+    EXPECT_EQ(second.cells.size(), 1u);
+    EXPECT_EQ(second.cells.at("A1").kind, "n");
+    EXPECT_EQ(second.cells.at("A1").value, "2.5");
+}
+
 } // namespace
